The diagonal rank filter does more work per row than the result needs. Bytes left over after the last full block are ranked one at a time, each with eight passes over the whole band, so a row just short of a block boundary can spend most of its time on its last few pixels. The lowest and highest ranks are simply the band's minimum and maximum, yet they also take eight passes. Please give leftover bytes block-speed treatment at any row width, and make the two end ranks a single pass. Output must stay byte for byte the same.

The end of rankBand works through a row in three stages. If wideBlocks is set, it takes 64 bytes at a time through selectBlocks32. Then it takes 32 bytes at a time through selectBlocks16, and whatever remains goes byte by byte through selectByte. The first two stages rank many byte lanes at once, while the third ranks one lane per call.

The third stage is the expensive one for its size. selectByte runs b from 7 down to 0, and for each bit it compares all `count` band values at one offset. The remainder can be up to 31 bytes. With the largest band the header allows, 50 by 3, that is 31 times 8 times 150, or 37,200 scalar comparisons. A pair of 16-byte blocks covers 32 bytes with 8 times 150 times 2, or 2,400 vector comparisons.

A grey row of 95 pixels shows this well. On the wide path the present loops take bytes 0 to 63 in one call. The 32-byte stage then fails its test, because 64 + 32 is 96, which is more than 95, so the last 31 bytes go through selectByte. At 96 pixels those bytes would have taken one vector call, so the narrower image is the slower one. Any row under 32 bytes is entirely scalar today.

The second waste concerns the rank itself. The search finds the answer bit by bit whatever r is, and the comment at the top of the file says that the cost does not depend on r. For r equal to 1 the answer is the smallest band value, and for r equal to `count` it is the largest. Either of those needs one look at each value. The header permits the full range from 1 to L n, so both ends are legitimate arguments.

For the remainder I considered running the last block again at an offset that overlaps the previous one. That is neat for long rows, but it needs a row of at least one full block, so short rows would still need selectByte or something like it. I prefer to copy the remaining bytes of each band value into a padded block on the stack, rank that block, and copy back only the bytes that belong to the row. One rule then covers every width, and selectByte has no remaining use.

Loading a full block straight from the ring past the end of the row would avoid the copy, but it could read beyond what the band needs and perhaps beyond the allocation. The copy takes exactly `rest` bytes from each value pointer, so it reads nothing that the present loops did not read. The padding is set to zero. Lanes never influence each other, so the padded lanes produce results that are simply discarded.

I also want the row loop inside the function compiled for each register width, instead of in rankBand. selectRow is therefore a template over the vector type, with selectRow16 and selectRow32 as its two instantiations, and rankBand chooses between them once per row. The existing note that vectors never pass through a call still holds, because the template helpers are always_inline and take only pointers, integers and a bool.

One consequence is that the wide path no longer falls back to 16-byte blocks for a remainder of 32 to 63 bytes. It pads to 64 bytes instead. For the 95-pixel grey row, the new code makes one full 64-byte step and one padded step holding 31 real bytes. The narrow path makes two full 32-byte steps and the same padded step.

For the end ranks I add extremeBlocks, which keeps a running minimum per lane. The maximum is the complement of the minimum of the complemented values, so a `flip` byte of 0 or 255 lets one loop serve both. The running value starts with all bits set, which is the largest byte, so the first band value always replaces it or equals it. I build the selection from a comparison mask, because the file already uses comparisons with a reinterpret_cast back to V.

Take three band values 10, 200 and 30. With r equal to 1, the present search reaches 10 after eight rounds, and the new pass goes from 255 to 10 and stays there. With r equal to 3, the present search sets bits 128, 64 and 8 and arrives at 200. The new pass sees the complements 245, 55 and 225, keeps 55, and complements it back to 200.

The edge cases of the rank test work out without special care. If the band holds a single value, r is both 1 and `count`, and the minimum and maximum coincide. A rank outside the documented range matches neither end when the band has more than one value, so it still goes to selectBlocks. If a row has no bytes, the loop does not run and `rest` is not positive, so selectRow returns without touching `out`, as the present loops do.

There is a small cost to weigh. A remainder of a single byte now pays for filling one padded block per band value and then ranking a full step, which may be no faster than one selectByte call. I accept that, because the cost of a row becomes its number of steps, and the expensive case of a long scalar remainder disappears. The padded array is 150 by 64 bytes at its largest, 9,600 bytes, which is a reasonable stack frame for this function.

Nothing changes for callers. The band filter calls diagonalRank and diagonalRankRgb with the same arguments and should get the same bytes back. The test hook that limits the filters to SSE2 presumably works through wideBlocks, and that flag still decides which path runs. The opening comment does have to change, since it claims a cost independent of r and says nothing about the end of a row.

A test should compare the output with a plain sort of the band values for every width from 1 to a little over 128 bytes, in grey and RGB, with and without the SSE2 limit. The ranks should include 1, 2, L n - 1 and L n, so that both sides of the new branch are exercised. It should also place guard bytes after the output row and check that they survive, because the padded step must write only the row's own bytes.

@@ -8,19 +8,22 @@
 constexpr int maxBandValues = maxBandLength * maxBandWidth;
 
 // Every channel of every pixel is one byte lane with the same band geometry,
-// so a row is selected a block of bytes at a time. The answer, the smallest v
+// so a row is selected a block of bytes at a time; the bytes left over at its
+// end are copied out and padded to full blocks. The answer, the smallest v
 // with at least r band values at or below it, is found bit by bit from the
 // top: bit b is 0 exactly when r values lie at or below the bits found so far
-// with b clear and every lower bit set. The cost does not depend on r or on
-// the picture, and nothing is kept from one pixel to the next.
+// with b clear and every lower bit set. The lowest and the highest rank are
+// the band's minimum and maximum, for which one pass does instead of eight.
+// The cost does not depend on the picture, and nothing is kept from one pixel
+// to the next.
 
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 using Bytes32 = std::uint8_t __attribute__((vector_size(32)));
 
 // Bytes offset ... offset + 2 sizeof(V) - 1 of out, from the bytes at the
 // same offsets of each of the `count` value rows: two blocks side by side.
-// (Vectors never pass through a call here: the wide form is inlined into a
-// function compiled for the wider registers.)
+// (Vectors never pass through a call here: this and the templates below are
+// inlined, in the wide form into a function compiled for the wider registers.)
 template <class V>
 __attribute__((always_inline)) inline void selectBlocks(const std::uint8_t* const* values, int count, int offset,
                                                         int r, std::uint8_t* out) {
@@ -45,8 +48,65 @@
   std::memcpy(out + offset + size, &found1, size);
 }
 
-void selectBlocks16(const std::uint8_t* const* values, int count, int offset, int r, std::uint8_t* out) {
-  selectBlocks<Bytes16>(values, count, offset, r, out);
+// The same blocks for an end rank: the smallest value of each byte lane, or
+// the largest, found as the smallest of the complemented values.
+template <class V>
+__attribute__((always_inline)) inline void extremeBlocks(const std::uint8_t* const* values, int count, int offset,
+                                                         bool largest, std::uint8_t* out) {
+  constexpr int size = sizeof(V);
+  const auto flip = static_cast<std::uint8_t>(largest ? 255 : 0);
+  V found0 = {}, found1 = {};
+  found0 = ~found0;
+  found1 = ~found1;
+  for (int k = 0; k < count; ++k) {
+    V value0, value1;
+    std::memcpy(&value0, values[k] + offset, size);
+    std::memcpy(&value1, values[k] + offset + size, size);
+    value0 ^= flip;
+    value1 ^= flip;
+    const V lower0 = reinterpret_cast<V>(value0 <= found0), lower1 = reinterpret_cast<V>(value1 <= found1);
+    found0 = (value0 & lower0) | (found0 & ~lower0);
+    found1 = (value1 & lower1) | (found1 & ~lower1);
+  }
+  found0 ^= flip;
+  found1 ^= flip;
+  std::memcpy(out + offset, &found0, size);
+  std::memcpy(out + offset + size, &found1, size);
+}
+
+template <class V>
+__attribute__((always_inline)) inline void rankBlocks(const std::uint8_t* const* values, int count, int offset,
+                                                      int r, std::uint8_t* out) {
+  if (r == 1 || r == count) {
+    extremeBlocks<V>(values, count, offset, r != 1, out);
+  } else {
+    selectBlocks<V>(values, count, offset, r, out);
+  }
+}
+
+// Bytes 0 ... bytes - 1 of out. Only those bytes of the value rows are read:
+// the last, partial step works on a zero-padded copy.
+template <class V>
+__attribute__((always_inline)) inline void selectRow(const std::uint8_t* const* values, int count, int bytes, int r,
+                                                     std::uint8_t* out) {
+  constexpr int step = 2 * sizeof(V);
+  int offset = 0;
+  for (; offset + step <= bytes; offset += step) rankBlocks<V>(values, count, offset, r, out);
+  const int rest = bytes - offset;
+  if (rest <= 0) return;
+  std::uint8_t padded[maxBandValues][step], selected[step];
+  const std::uint8_t* paddedValues[maxBandValues];
+  for (int k = 0; k < count; ++k) {
+    std::memcpy(padded[k], values[k] + offset, rest);
+    std::memset(padded[k] + rest, 0, step - rest);
+    paddedValues[k] = padded[k];
+  }
+  rankBlocks<V>(paddedValues, count, 0, r, selected);
+  std::memcpy(out + offset, selected, rest);
+}
+
+void selectRow16(const std::uint8_t* const* values, int count, int bytes, int r, std::uint8_t* out) {
+  selectRow<Bytes16>(values, count, bytes, r, out);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -55,9 +115,9 @@
 #define TESSARY_WIDE_TARGET  // WebAssembly: 16-byte blocks only
 #endif
 
-TESSARY_WIDE_TARGET void selectBlocks32(const std::uint8_t* const* values, int count, int offset, int r,
-                                                    std::uint8_t* out) {
-  selectBlocks<Bytes32>(values, count, offset, r, out);
+TESSARY_WIDE_TARGET void selectRow32(const std::uint8_t* const* values, int count, int bytes, int r,
+                                     std::uint8_t* out) {
+  selectRow<Bytes32>(values, count, bytes, r, out);
 }
 
 // Asked once per process; the processor model is read first, since this
@@ -73,18 +133,6 @@
 
 bool wideBlocks = hasAvx2();
 
-// The same for the single byte at `offset`.
-void selectByte(const std::uint8_t* const* values, int count, int offset, int r, std::uint8_t* out) {
-  int found = 0;
-  for (int b = 7; b >= 0; --b) {
-    const int limit = found | ((1 << b) - 1);
-    int counted = 0;
-    for (int k = 0; k < count; ++k) counted += values[k][offset] <= limit;
-    if (counted < r) found |= 1 << b;
-  }
-  out[offset] = static_cast<std::uint8_t>(found);
-}
-
 // P interleaved channels: byte lane x P + c of band value (i, j) lies at
 // ring row i, padded pixel starts[i] + j + x, channel c.
 template <int P>
@@ -98,12 +146,11 @@
     for (int j = 0; j < n; ++j) values[count++] = ring[i] + P * (starts[i] + j);
   }
   const int bytes = P * W;
-  int offset = 0;
   if (wideBlocks) {
-    for (; offset + 64 <= bytes; offset += 64) selectBlocks32(values, count, offset, r, out);
+    selectRow32(values, count, bytes, r, out);
+  } else {
+    selectRow16(values, count, bytes, r, out);
   }
-  for (; offset + 32 <= bytes; offset += 32) selectBlocks16(values, count, offset, r, out);
-  for (; offset < bytes; ++offset) selectByte(values, count, offset, r, out);
   return 1;
 }
 
